The decode side of the control record and target list tests is thin. For a control record they look at the kind and the flags but at none of the texts. For a target list they look at the leading number, the count and one entry's number. The version at which an instance control starts to carry flags is tested only from 4 and 6, and the cap on targets of an unknown type is not tested. Please pin which texts come back for each kind and type tested, and both limits, so that a misplaced field or shifted limit fails here.

Both tests are about a selector that decides which fields travel: the kind of a control record and the type of a target list. The encoded bytes are spelled out for each case, so the sending side is well covered. After a decode, though, the control test compares only back.kind and back.ctl.flags. The target test compares the count, list.first and the number of the second entry. The texts are what a controller acts on, and no direct check looks at them.

For the control record this is a real hole. Take kind 3 with the texts "svc" and "id". If a decode stored "id" in host instead of instanceId, the kind would still be 3 and the flags would still be 4, so the present checks would pass. With the texts compared, host has to be null, service has to be "svc" and instanceId has to be "id", and the same mistake fails on two of them.

The target list is somewhat better off, because checkCodec encodes the decoded record again and compares the bytes. That catches a text which lands in a member the type does not send. It does not catch a member that is filled although the type does not select it, since such a member never reaches the bytes. I therefore state p, q and r of the first entry for every type in the table, with null for what the type leaves out.

The version limit is the second gap. The header documents the flags of an instance control as present from version 5, while the cases use versions 6 and 4. A gate that started at 6 would satisfy both of them. A case at version 5 settles it: the body has to be the kind, "svc", "id" and the number 4, which is 24 bytes, where a gate at 6 would give 20 bytes without the flags. The existing flags condition already reads c.version >= 5, so it expects 4 for this case and needs no change. The two comments on the flags that speak only of versions 6 and 4 do need new wording.

For the control texts I considered a further column in the table that holds the whole expected record. It would repeat most of each row and make the lines very long. The flags are already derived from the kind inside the loop, so I derive the texts there as well: the host for kinds 0, 1 and 4, the service for kinds 1 to 4, the instance id for kind 3 alone. Every text that a case sends is non-null in its source record, so the expected value can be taken straight from c.ctl. EXPECT_STREQ accepts two null pointers as equal, which covers the texts that were not sent, and back starts out zeroed.

The target table does get a column, because its rows are short and the selection reads best beside the bytes. Type 1 gives "p1", "q1" and null, types 0 and 2 give null, "q1" and "r1", and type 7 gives three nulls. The second entry has one special point: its p is null in the source and travels as an empty string under type 1. It therefore comes back as "" there and stays null under the other types, and one extra check states that difference.

The third gap is the cap for unknown types. Elements of such a type take no bytes, as the type 7 case shows, so the length of the body says nothing about how many entries may follow. The header gives kVakscMaxEmptyTargets, which is 1024, as the most that a decoded list may hold. Without that cap, a body of 12 bytes could ask for an array of any size. No case here uses more than two entries, so the cap could vanish or move unnoticed.

I pin the cap from both sides with type 7: a count of 1024 decodes, and a count of 1025 returns 0. In the accepted case I also look at the last entry, because the list is meant to hold real entries that a caller can dereference. The cap should not touch types whose elements do take bytes, so a list of 1025 targets of type 1, each with its own 20 bytes, has to decode, and its last number has to be 1024.

This limit gets a test of its own instead of more rows in the existing table. The table shares one source array of two entries and runs the full round with every truncated prefix, which would be slow and pointless for a body of some twenty thousand bytes. A plain decode is enough for the limit. xdr_vakscTargetList already has the signature that decodeBytes wants, so the typedTargets wrapper is not needed there.

What is decoded has to be released before the leak check at the end. I release through xdr_freeRecord, as the control test does, and pass no header, since the function allows a null one. For the refused count I check the return value and, through leakedNow, that nothing stays allocated. I do not assert what the list members hold after the failure, because the header promises only that nothing is left allocated. The expectations follow the documented rules, so the program itself needs no change.

@@ -297,13 +297,14 @@
         Bytes want;
     };
     // The kind picks the fields: 0 sends the first text and flags, 1 and 4 put svc between them, 2
-    // sends svc alone, 3 svc and id, and 9 nothing beyond the kind. Kind 3 adds flags at version 6
-    // but not at 4.
+    // sends svc alone, 3 svc and id, and 9 nothing beyond the kind. Kind 3 adds flags from version 5
+    // on, so 5 and 4 are the two sides of that limit.
     const Case cases[] = {
         {0, {s("h"), s("svc"), s("id"), 2}, 6, Wire().i32(0).str("h").i32(2).bytes()},
         {1, {s("h"), s("svc"), nullptr, 1}, 6, Wire().i32(1).str("h").str("svc").i32(1).bytes()},
         {2, {s("h"), s("svc"), s("id"), 1}, 6, Wire().i32(2).str("svc").bytes()},
         {3, {nullptr, s("svc"), s("id"), 4}, 6, Wire().i32(3).str("svc").str("id").i32(4).bytes()},
+        {3, {nullptr, s("svc"), s("id"), 4}, 5, Wire().i32(3).str("svc").str("id").i32(4).bytes()},
         {3, {nullptr, s("svc"), s("id"), 4}, 4, Wire().i32(3).str("svc").str("id").bytes()},
         {4, {s("h"), s("svc"), nullptr, 2}, 6, Wire().i32(4).str("h").str("svc").i32(2).bytes()},
         {9, {s("h"), s("svc"), nullptr, 2}, 6, Wire().i32(9).bytes()},
@@ -320,8 +321,14 @@
         kindControl back{};
         ASSERT_EQ(gridxdr::decodeBytes(c.want, kindControlBody, &back, &h), 1);
         EXPECT_EQ(back.kind, c.kind);
+        // Each text comes back in its own member for the kinds that send it and is null otherwise.
+        const bool hostSent = c.kind == kVakscKindHost || c.kind == kVakscKindHostService || c.kind == kVakscKindHostStart;
+        const bool serviceSent = c.kind >= kVakscKindHostService && c.kind <= kVakscKindHostStart;
+        EXPECT_STREQ(back.ctl.host, hostSent ? c.ctl.host : nullptr);
+        EXPECT_STREQ(back.ctl.service, serviceSent ? c.ctl.service : nullptr);
+        EXPECT_STREQ(back.ctl.instanceId, c.kind == kVakscKindInstance ? c.ctl.instanceId : nullptr);
         // flags come back only where they were sent. Kind 9 has a body of just 4 bytes and kind 2
-        // carries none; the kind 3 cases expect 4 at version 6 and 0 at version 4.
+        // carries none; the kind 3 cases expect 4 at versions 6 and 5, and 0 at version 4.
         EXPECT_EQ(back.ctl.flags, c.want.size() > 4 && c.kind != 2 && (c.kind != 3 || c.version >= 5) ? c.ctl.flags : 0);
         xdr_freeRecord(kindControlBody, &back, &h);
         gridxdr::sweepTruncations(c.want, kindControlBody, gridxdr::Release::Self, h);
@@ -341,15 +348,16 @@
     struct Case {
         int32_t type;
         Bytes elements;
+        const char* texts[3];  // p, q and r of the first entry after a decode
     };
     // Type 1 sends the first two texts and the number, types 0 and 2 the last two texts and the
     // number. The null text of b becomes an empty string. Type 7 sends no elements, although the
     // count stays 2.
     const Case cases[] = {
-        {1, Wire().str("p1").str("q1").i32(5).str("").str("q2").i32(6).bytes()},
-        {0, Wire().str("q1").str("r1").i32(5).str("q2").str("r2").i32(6).bytes()},
-        {2, Wire().str("q1").str("r1").i32(5).str("q2").str("r2").i32(6).bytes()},
-        {7, Bytes{}},
+        {1, Wire().str("p1").str("q1").i32(5).str("").str("q2").i32(6).bytes(), {"p1", "q1", nullptr}},
+        {0, Wire().str("q1").str("r1").i32(5).str("q2").str("r2").i32(6).bytes(), {nullptr, "q1", "r1"}},
+        {2, Wire().str("q1").str("r1").i32(5).str("q2").str("r2").i32(6).bytes(), {nullptr, "q1", "r1"}},
+        {7, Bytes{}, {nullptr, nullptr, nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -358,11 +366,45 @@
         gridxdr::checkCodec(targetListBody, t, vakscTargetListXdrSize(&t.list), want, [&](const typedTargets& back) {
             ASSERT_EQ(back.list.count, 2);
             EXPECT_EQ(back.list.first, 11);
+            EXPECT_STREQ(back.list.items[0]->p, c.texts[0]);
+            EXPECT_STREQ(back.list.items[0]->q, c.texts[1]);
+            EXPECT_STREQ(back.list.items[0]->r, c.texts[2]);
+            // A null text that was sent comes back empty; one that was not sent stays null.
+            EXPECT_STREQ(back.list.items[1]->p, c.type == 1 ? "" : nullptr);
             // Under type 7 the decoded list still has two entries to dereference, with n left at 0
             // because no bytes filled it.
             EXPECT_EQ(back.list.items[1]->n, c.type == 7 ? 0 : 6);
         });
     }
+}
+
+// Elements of an unknown type take no bytes, so the length of the body cannot bound their count;
+// kVakscMaxEmptyTargets does. Types whose elements take bytes are not held to it.
+TEST(ScRec, TargetListCapsElementsOfUnknownType)
+{
+    const int32_t over = kVakscMaxEmptyTargets + 1;
+    {
+        vakscTargetList list{};
+        const Bytes body = Wire().i32(11).i32(kVakscMaxEmptyTargets).i32(7).bytes();
+        ASSERT_EQ(gridxdr::decodeBytes(body, xdr_vakscTargetList, &list), 1);
+        ASSERT_EQ(list.count, kVakscMaxEmptyTargets);
+        EXPECT_NE(list.items[kVakscMaxEmptyTargets - 1], nullptr);
+        xdr_freeRecord(xdr_vakscTargetList, &list, nullptr);
+    }
+    {
+        vakscTargetList list{};
+        EXPECT_EQ(gridxdr::decodeBytes(Wire().i32(11).i32(over).i32(7).bytes(), xdr_vakscTargetList, &list), 0);
+    }
+    Wire known;
+    known.i32(11).i32(over).i32(1);
+    for (int32_t i = 0; i < over; ++i)
+        known.str("p").str("q").i32(i);
+    vakscTargetList list{};
+    ASSERT_EQ(gridxdr::decodeBytes(known.bytes(), xdr_vakscTargetList, &list), 1);
+    ASSERT_EQ(list.count, over);
+    EXPECT_EQ(list.items[over - 1]->n, over - 1);
+    xdr_freeRecord(xdr_vakscTargetList, &list, nullptr);
+    EXPECT_EQ(gridxdr::leakedNow(), 0);
 }
 
 // Unlike the service records, these bodies have no frames and go out in member order.
